WorstStall misses a main-thread stall that ends with the awaited condition already true, because no timer tick follows to measure it. The stall figures can then read too low, even zero. That last stretch should count too, even if reported figures rise.

WorstStall measures lateness only inside the handler of the 10 ms timer: each timeout compares the current time with last, subtracts 10 ms and keeps the maximum in worst. The loop ends as soon as aDone() returns true, and worst is returned as it stands. Whatever has passed since the most recent timeout is therefore dropped. That is the worst stretch to lose, because the work that makes aDone() true may be the very work that holds up the main thread.

The plainest case is an aWork that blocks for 300 ms and leaves aDone() already true. The loop body does not run, no timeout is delivered, and the result is 0. With one more measurement after the loop, the same input gives about 290 ms. The loss is also possible inside the loop: processEvents may deliver a slow queued event that satisfies aDone() and return before the overdue timer is handled. Whether that happens probably depends on the event dispatcher in use. The history page, for instance, reads on its own thread and shows the rows on the window's thread, so its display work comes right at the end of the wait.

I considered running processEvents once more after the loop so that the pending timeout could arrive. That could also run unrelated events and charge their cost to the figure, and one call need not deliver the timeout at all. Taking the same measurement directly is exact and needs no event. I therefore give the handler's body a name, connect it to the timer, and call it once after the loop, so both uses share one formula.

An ordinary finish does not change the result. If aDone() turns true 4 ms after the last timeout, the extra sample is about -6 ms, and std::max keeps the earlier worst, which starts at 0. The extra sample can only raise a figure, so results from before and after this change are not strictly comparable. A check should pin down both cases: a blocking aWork with aDone() true at once must report roughly its duration less 10 ms, and a short, quiet wait must stay near zero.

@@ -142,7 +142,8 @@
 }
 
 // The worst lateness of a 10 ms timer on the main thread while aWork runs
-// there, until aDone; in milliseconds.
+// there, until aDone; in milliseconds. A tick overdue when aDone turns true
+// counts with the lateness it has by then.
 double WorstStall(const std::function<void()>& aWork, const std::function<bool()>& aDone)
 {
     QTimer timer;
@@ -150,11 +151,13 @@
     timer.setInterval(10);
     auto last = TClock::now();
     double worst = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Measures the time since the last tick and keeps the worst lateness.
+    const auto takeLateness = [&] {
         const auto now = TClock::now();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
         last = now;
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, takeLateness);
     timer.start();
     last = TClock::now();
     aWork();
@@ -165,6 +168,11 @@
     // scheduler, which the figure would then count as stalls of the window.
     while (!aDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The work that made aDone true may itself have held up the main thread,
+    // and the loop then ends before the overdue tick is delivered: that
+    // stall is measured here. After a tick in time this sample is below
+    // zero and changes nothing.
+    takeLateness();
     return worst;
 }
 
